The agenda list tests choose agenda items only from Main, so nothing checks that an item chosen from Aux or Init leaves its own list when the next choice follows. Other past-list behaviour is unchecked as well: the second move of a run, a choice after a skipped move, an index that holds no line, a past list loaded while the agenda is filled, and a past line that is both loaded and stored. Please cover these cases without loosening any present check, because a mistake here would lose or repeat agenda items in the saved past list.

The past list is the part of TAgendaLists where a mistake costs the most. When a later choice replaces an agenda item, that item leaves its list, and the whole past list comes back in pastText as the text to save. A wrong list on screen can be loaded again, but a wrong pastText overwrites what is stored. So I want the tests to follow that text further than they do now.

The first gap is the choice of lists. The template test ends with kItem2 in Past, an item that came from Main, and no test chooses an agenda item from another list. The class treats Main, Aux and Init as the three agenda lists. If the removal worked only for Main, the present checks would still pass, while an item from Aux would stay on screen after it had been moved.

To reach that case I need all three lists filled. I add a helper beside WithMain, called WithAgenda, which starts from WithMain and loads one line into Aux and one into Init. Extending WithMain itself would be shorter, but it would change the starting state of every test that uses it. The two new lines have texts of their own, so an item taken from the wrong list shows up in the comparison.

A worked example is the chain Main 0, Aux 0, Init 0, Main 0 on that fixture. The second choice should give a pastText of kItem1 and CRLF, with Main reduced to kItem2 and kItem3 and Aux still holding its line. The third should give kItem1 and then kAuxItem, and Aux should be empty. The fourth appends kInitItem and empties Init. Today no check looks at any of these values.

The chain also pins down the order of the moves. It is always the previously chosen item that moves, never the one just chosen, which is why I check that Aux still holds its line right after its item is chosen. Only the second choice passes a stored list, an empty one. The third and fourth pass none, so they also show that the stored copy is needed once per run.

The second gap is in the first-move test. It stops once PastNeedsStoredCopy turns false, which says only that the class claims to have taken in the stored lines. What matters is the next save. If the stored lines were used for one text and then forgotten, the next pastText would lack them and would overwrite the stored list with a shorter one. The flag alone cannot reveal that.

So I continue that test with one more choice that passes no stored lines. By then kItem1 has left Main, so index 1 is kItem3 and the item that moves is kItem2. I compare the new pastText with the previous one followed by kItem2 and CRLF. Writing the expectation in terms of the earlier text states the rule directly: a save extends the last save and drops nothing from it.

The third gap is what follows a skipped move. The present test passes std::nullopt, sees three lines in Main and sees the chapter sent as changed, then ends. It does not say whether Past stayed empty or whether the class still asks for the stored copy. If PastNeedsStoredCopy turned false after a skipped move, a later save could go out without the stored lines, which is exactly the loss that the skip is there to prevent.

I therefore check both of those and then choose index 2 with an empty stored list. Main still has its three lines at that point, so index 2 is kItem3. The current item is kItem2, so pastText should be kItem2 and CRLF, and Main should keep kItem1 and kItem3. That records a consequence worth knowing: kItem1 missed its move and is not picked up later. The class comment says that the item stays in its list, and this follows from it.

For the same-item test I add the two queries that describe the same decision. After kItem1 has been chosen twice, IsCurrent is true for it, WouldMoveToPast is false for it, and WouldMoveToPast is true for kItem2. The desk probably asks the second query to decide whether the stored past list must be fetched before a choice. A wrong answer there would lead straight to a skipped move, so it should agree with what ChooseItem does. I leave out the answer before any choice, because the neighbouring checks do not settle it.

An index without a line gets a test of its own, since it has nothing to do with choosing an item twice. With three lines in Main, I try 3, which is one past the end, and -1, which a list view commonly reports when no row is selected. I also try index 0 of an empty Aux. ChooseItem promises to return nothing in such cases. The checks that matter more are that kItem1 remains the current item, that Main keeps three lines and that Past stays empty.

Loading the past list has an order problem in the present checks. The existing test loads the past list first and Main afterwards, so it exercises only the filter inside Load. The opposite order, with the agenda already on screen, is a separate promise of LoadPast. I load an uppercased kItem2 together with the Aux line, the Init line and a template text. Main should keep kItem1 and kItem3, Aux and Init should be empty, and Pattern should keep its template, because it is not one of the three agenda lists.

The same test then covers the two replies without text. After TLoadReply::None the past list must survive, and I check this through its effect: loading kItem2 and kItem3 into Main leaves only kItem3. After TLoadReply::No the past list is empty, and the same text gives both lines. I do not check what LoadPast returns for these replies, since its declaration does not spell that out and the contents are what matter here.

The last case is a past line that is known twice, once from LoadPast and once from the stored copy passed to ChooseItem. The merge is documented to keep no line twice, so one old line and a moved kItem1 should give exactly two lines of text. I stay away from a stored line identical to the moved item itself, because the description of the merge leaves that less clear. Each expectation rests on a documented rule or on a check already present, so the program itself needs no change.

@@ -29,6 +29,20 @@
     // Lines end in CRLF, including the last; the expected three lines show that the final break
     // adds no empty item.
     lists.Load(TListId::Main, TLoadReply::Ok(kItem1 + "\r\n" + kItem2 + "\r\n" + kItem3 + "\r\n"));
+    return lists;
+}
+
+// One line for each of the other two agenda lists. Neither text occurs in Main, so an item taken
+// from the wrong list shows in the checks.
+const QString kAuxItem = QStringLiteral("4. О парках\t4. Parks");
+const QString kInitItem = QStringLiteral("5. О музеях");
+
+// All three agenda lists filled: Main as in WithMain, Aux and Init with one line each.
+TAgendaLists WithAgenda()
+{
+    TAgendaLists lists = WithMain();
+    lists.Load(TListId::Aux, TLoadReply::Ok(kAuxItem + "\r\n"));
+    lists.Load(TListId::Init, TLoadReply::Ok(kInitItem + "\r\n"));
     return lists;
 }
 
@@ -73,6 +87,10 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->chapter.changed);
     EXPECT_FALSE(again->pastText);
+    // The queries agree with the choice: only another line would move the current item.
+    EXPECT_TRUE(lists.IsCurrent(kItem1));
+    EXPECT_FALSE(lists.WouldMoveToPast(kItem1));
+    EXPECT_TRUE(lists.WouldMoveToPast(kItem2));
     EXPECT_EQ(lists.Lines(TListId::Main).size(), 3);
 }
 
@@ -98,6 +116,41 @@
     EXPECT_EQ(lists.Lines(TListId::Past), QStringList({kItem2}));
 }
 
+TEST(OperatorLists, AnItemLeavesTheAgendaListItWasChosenFrom)
+{
+    TAgendaLists lists = WithAgenda();
+    lists.ChooseItem(TListId::Main, 0);
+    // The choice is made in Aux, but the item that moves is kItem1, out of Main.
+    const auto aux = lists.ChooseItem(TListId::Aux, 0, QStringList());
+    ASSERT_TRUE(aux && aux->pastText);
+    EXPECT_EQ(*aux->pastText, kItem1 + "\r\n");
+    EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem2, kItem3}));
+    EXPECT_EQ(lists.Lines(TListId::Aux), QStringList({kAuxItem})) << "the chosen item stays for now";
+
+    const auto init = lists.ChooseItem(TListId::Init, 0);
+    ASSERT_TRUE(init && init->pastText);
+    EXPECT_EQ(*init->pastText, kItem1 + "\r\n" + kAuxItem + "\r\n");
+    EXPECT_TRUE(lists.Lines(TListId::Aux).isEmpty());
+
+    const auto back = lists.ChooseItem(TListId::Main, 0);
+    ASSERT_TRUE(back && back->pastText);
+    EXPECT_EQ(*back->pastText, kItem1 + "\r\n" + kAuxItem + "\r\n" + kInitItem + "\r\n");
+    EXPECT_TRUE(lists.Lines(TListId::Init).isEmpty());
+}
+
+TEST(OperatorLists, AnIndexWithoutALineChoosesAndMovesNothing)
+{
+    TAgendaLists lists = WithMain();
+    lists.ChooseItem(TListId::Main, 0, QStringList());
+    // Main holds the indexes 0 to 2, and Aux was never filled.
+    EXPECT_FALSE(lists.ChooseItem(TListId::Main, 3, QStringList()));
+    EXPECT_FALSE(lists.ChooseItem(TListId::Main, -1, QStringList()));
+    EXPECT_FALSE(lists.ChooseItem(TListId::Aux, 0, QStringList()));
+    EXPECT_EQ(lists.CurrentItem(), kItem1);
+    EXPECT_EQ(lists.Lines(TListId::Main).size(), 3);
+    EXPECT_TRUE(lists.Lines(TListId::Past).isEmpty());
+}
+
 TEST(OperatorLists, TheFirstMoveKeepsTheStoredPastListAhead)
 {
     TAgendaLists lists = WithMain();
@@ -112,6 +165,11 @@
     EXPECT_EQ(*choice->pastText, QStringLiteral("Прошлый вопрос\r\n") + kItem1.toUpper() + "\r\n" + kItem1 + "\r\n")
         << "stored lines first; the moved item is appended";
     EXPECT_FALSE(lists.PastNeedsStoredCopy());
+    // The next move passes no stored lines, yet the saved text still begins with them. Main has
+    // lost kItem1, so index 1 is kItem3 and kItem2 is the item that moves.
+    const auto next = lists.ChooseItem(TListId::Main, 1);
+    ASSERT_TRUE(next && next->pastText);
+    EXPECT_EQ(*next->pastText, *choice->pastText + kItem2 + "\r\n");
 }
 
 TEST(OperatorLists, WithoutTheStoredPastListTheItemStaysAndNothingIsSaved)
@@ -125,6 +183,14 @@
     EXPECT_FALSE(choice->pastText);
     EXPECT_EQ(lists.Lines(TListId::Main).size(), 3) << "the line stays on screen";
     EXPECT_TRUE(choice->chapter.changed);
+    EXPECT_TRUE(lists.Lines(TListId::Past).isEmpty());
+    EXPECT_TRUE(lists.PastNeedsStoredCopy()) << "a skipped move saves nothing";
+    // Once the stored lines are known, the item chosen last (kItem2) moves. kItem1 missed its move
+    // and stays in Main.
+    const auto later = lists.ChooseItem(TListId::Main, 2, QStringList());
+    ASSERT_TRUE(later && later->pastText);
+    EXPECT_EQ(*later->pastText, kItem2 + "\r\n");
+    EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem1, kItem3}));
 }
 
 TEST(OperatorLists, PastLinesAreDroppedOnLoadIgnoringCase)
@@ -135,6 +201,38 @@
     EXPECT_TRUE(lists.LoadPast(TLoadReply::Ok(kItem2.toLower() + "\r\n")));
     lists.Load(TListId::Main, TLoadReply::Ok(kItem1 + "\r\n" + kItem2 + "\r\n"));
     EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem1}));
+}
+
+TEST(OperatorLists, LoadingThePastListClearsTheFilledAgendaLists)
+{
+    TAgendaLists lists = WithAgenda();
+    const QString pause = QStringLiteral("Перерыв");
+    lists.LoadTemplates(TLoadReply::Ok(pause + "\r\n"));
+    lists.LoadPast(TLoadReply::Ok(kItem2.toUpper() + "\r\n" + kAuxItem + "\r\n" + kInitItem + "\r\n" + pause + "\r\n"));
+    EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem1, kItem3}));
+    EXPECT_TRUE(lists.Lines(TListId::Aux).isEmpty());
+    EXPECT_TRUE(lists.Lines(TListId::Init).isEmpty());
+    EXPECT_EQ(lists.Lines(TListId::Pattern), QStringList({QStringLiteral("%"), pause})) << "templates stay";
+
+    // Without a reply the past list stays and still filters Main; No empties it.
+    const TLoadReply agenda = TLoadReply::Ok(kItem2 + "\r\n" + kItem3 + "\r\n");
+    lists.LoadPast(TLoadReply::None());
+    lists.Load(TListId::Main, agenda);
+    EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem3}));
+    lists.LoadPast(TLoadReply::No());
+    lists.Load(TListId::Main, agenda);
+    EXPECT_EQ(lists.Lines(TListId::Main), QStringList({kItem2, kItem3}));
+}
+
+TEST(OperatorLists, APastLineBothLoadedAndStoredIsSavedOnce)
+{
+    TAgendaLists lists = WithMain();
+    const QString old = QStringLiteral("Прошлый вопрос");
+    lists.LoadPast(TLoadReply::Ok(old + "\r\n"));
+    lists.ChooseItem(TListId::Main, 0);
+    const auto choice = lists.ChooseItem(TListId::Main, 1, QStringList({old}));
+    ASSERT_TRUE(choice && choice->pastText);
+    EXPECT_EQ(*choice->pastText, old + "\r\n" + kItem1 + "\r\n");
 }
 
 TEST(OperatorLists, SpeakersSearchAndChoice)
